The GIF builder works out the same things in several places. The screen descriptor and the image descriptor each decide for themselves whether there is a colour table and how to encode its size. Sub-blocks are written one way for extensions and another for image data. The LZW routine does its own bit packing and collects the whole packed stream before splitting it. Tidy this up so that each of these rules is stated once and image data goes into sub-blocks as it is produced. The generated bytes must stay identical, because the tests and fuzz seeds depend on them.

The purpose of this builder is to make GIF bytes predictable, so a format rule that is spelled out in more than one place is a real weakness. Three rules are affected: how a colour table is announced, how a sub-block is framed, and how LZW codes become bytes. I want each of them to have one home, and I want the output to stay exactly as it is.

The table rule is the most scattered. `Screen` computes `hasTable`, asks `TableBits` for the size or falls back to 1, builds the flags byte, and later guards `PutTable` with `hasTable`. `ImageDescriptor` repeats the same steps with a small variation: it also falls back to 1, but then chooses between `bits - 1` and 0 once more in the flags expression. The variation has no effect, because a fallback of 1 already gives 0 after the subtraction. A reader still has to work that out before trusting that the two descriptors agree.

I put that rule into `TableFlags`, which returns 0 for an empty table and otherwise 0x80 combined with `TableBits(table.size()) - 1`. Each descriptor then adds only the bits that belong to it: 0x70 in `Screen`, and 0x40 in `ImageDescriptor` when the image is interlaced. `PutTable` takes over the other half of the decision and returns at once for an empty table, so neither descriptor needs a `hasTable` variable any more.

Four colours show that the value holds. Today `Screen` combines 0x80, 0x70 and 1 into 0xF1. With the new helper, `TableFlags` gives 0x81, and adding 0x70 gives 0xF1 again. With no global table, the present expression yields 0x70 and no table bytes follow. The new one combines 0 with 0x70, and `PutTable` writes nothing.

An oversized table deserves a check, since a test builder may be asked for odd input. For 257 colours `TableBits` returns 9, so the size part is 8, which no longer fits in three bits and lands in bit 3. The present code emits 0xF8 for the screen flags in that case. `TableFlags` does not mask or clamp the value, so it still comes out as 0xF8. Clamping it would be a change of behaviour, and that is not what this work is for.

The second rule is sub-block framing. `Extension` writes a length byte and then the block, while `PutSubBlocks` does the same with iterator arithmetic over slices of a larger vector. I give the single block its own function, `PutSubBlock`, and let both paths end there. `Extension` keeps passing on whatever sizes the caller chose, including an empty block, which still writes a lone zero byte. A 256-byte block is still announced with length 0, because the cast to `uint8_t` stays the same.

Image data needs splitting as well as framing, and that is a separate job. `SubBlockWriter` takes one byte at a time, flushes when it holds 255, and writes the remainder and the terminator in `Finish`. I keep the splitting out of `PutSubBlock` on purpose. If `Extension` split long blocks automatically, it would change what a caller gets when it passes its own block boundaries.

The third rule is the bit packing. At present `LzwImageData` holds a bit buffer, a bit count, a lambda that captures everything by reference, and a `packed` vector that receives the entire stream before `PutSubBlocks` copies it into `data`. The decision about which codes to send is mixed with the mechanics of storing them. `LzwCodeWriter` takes over the buffer and the count and passes each full byte to a `SubBlockWriter`, so at most one unfinished block is waiting at any moment. What stays in `LzwImageData` is the sequence of clear codes, literals and the end code.

I considered keeping `packed` and moving only the lambda into a class. That would be smaller, but the second pass over the data would remain, along with the slicing code that duplicates the framing in `Extension`. I also considered emitting real dictionary codes instead of literals only. The comment above `kLiteralsPerClear` explains that the runs are deliberately kept short so that codes do not grow to 10 bits, and different codes would change every image in the fixtures. I leave the code sequence alone.

A single index 5 makes a useful example. The codes are a clear code, the literal and an end code, 27 bits in all, which need four bytes. Today `packed` starts with 0x00 and 0x0B, and the final `data` is seven bytes: the code size 8, the length 4, the four packed bytes and a terminating 0. The new writer performs the same shifts with the same starting values, so the packed bytes are equal. Only three bits are left when `Finish` runs, so it sends the fourth byte, flushes a block of length 4 and writes the terminator.

The boundary at 255 is where a streaming version could go wrong. With 224 indices there are 226 codes, or 2034 bits, which fill exactly 255 bytes once the last one is padded. The present loop writes one block of 255 and stops, because the next offset equals the size. `SubBlockWriter` flushes on the 255th byte, so its block is empty when `Finish` runs. The check for an empty block is therefore essential: without it, an extra zero length byte would appear before the terminator. With 225 indices there are 256 packed bytes, and both versions produce blocks of 255 and 1.

An image with no pixels also needs its own look. The loop never runs, so the existing condition on `indices.empty()` sends one clear code before the end code, and I keep that condition as it stands. Two codes are 18 bits, so both versions write a block of three bytes followed by the terminator. The member order in `LzwCodeWriter` plays no part here, since `blocks_` depends only on the vector passed to the constructor. That vector is the local `data`, which outlives the writer's use of it.

None of the public signatures change, so callers compile as before. The tests build whole files from `Image`, `Screen` and `Extension`, and the fuzz seeds call `LzwImageData` directly, so both rely on the exact bytes rather than on how they are assembled. The opening comment does need attention, because it says that the LZW result is split into sub-blocks afterwards and that the descriptors take the size field straight from `TableBits`. It should describe codes going into sub-blocks as they are made, and `TableFlags` and `PutTable` as the two users of the same size.

A test for this should compare bytes rather than decoded pixels, because a tolerant decoder could hide a framing mistake. The most valuable cases are 224 and 225 indices, with expected total sizes of 258 and 260 bytes from `LzwImageData`, and an empty index list. For the descriptors, I would pin the flags byte with no table and with four colours, in both `Screen` and `ImageDescriptor`, and with `interlaced` set for the latter. An extension with one empty sub-block completes the set, since it shows that `PutSubBlock` does not skip what the caller asked for.

@@ -2,9 +2,9 @@
  * Builds GIF files by appending bytes to one growing vector. Each builder method writes its block
  * at the end and returns the same object, so the order of the calls is the order in the file, and
  * nothing checks that it makes a valid GIF. Image ties the helpers together: it writes the
- * descriptor, puts the rows in stored order, packs them as LZW codes and splits the result into
- * sub-blocks. Screen and ImageDescriptor take the size field from TableBits, which also sets the
- * padded length of the table that follows.
+ * descriptor, puts the rows in stored order and packs them as LZW codes, which go into sub-blocks
+ * as they are made. Screen and ImageDescriptor take their table bits from TableFlags, and PutTable
+ * writes the table to match: both sizes come from TableBits.
  */
 #include "support/gif_bytes.h"
 
@@ -27,9 +27,17 @@
   return bits;
 }
 
-// Pads with black up to the declared power of two, because a reader takes that many entries
-// whatever was given: 3 colours become 4 entries, 12 bytes.
+// The part of a descriptor's flags byte that announces `table`: bit 7 marks a table and the low
+// three bits hold its size, so four colours give 0x80 | 1 = 0x81. An empty table gives 0.
+int TableFlags(const std::vector<Rgb>& table) {
+  return table.empty() ? 0 : (0x80 | (TableBits(table.size()) - 1));
+}
+
+// Writes nothing for an empty table. Any other is padded with black up to the declared power of
+// two, because a reader takes that many entries whatever was given: 3 colours become 4 entries,
+// 12 bytes.
 void PutTable(std::vector<uint8_t>& out, const std::vector<Rgb>& table) {
+  if (table.empty()) return;
   const int size = TableSizeFor(table.size());
   for (int i = 0; i < size; ++i) {
     const Rgb colour = i < static_cast<int>(table.size()) ? table[static_cast<size_t>(i)] : Rgb{};
@@ -37,17 +45,38 @@
   }
 }
 
-// Each length has to fit in one byte, so 600 bytes go out as blocks of 255, 255 and 90. Empty data
-// leaves just the terminator.
-void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t length = std::min<size_t>(255, data.size() - at);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
-  out.push_back(0);
-}
+// Writes one length byte and the block as given, without splitting it.
+void PutSubBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
+  out.push_back(static_cast<uint8_t>(block.size()));
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// Splits a stream of bytes into sub-blocks at the end of `out`. Each length has to fit in one
+// byte, so 600 bytes go out as blocks of 255, 255 and 90. No bytes leave just the terminator.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Put(uint8_t value) {
+    block_.push_back(value);
+    if (block_.size() == 255) Flush();
+  }
+
+  // An empty block would itself read as the terminator, so none is written after a full one.
+  void Finish() {
+    if (!block_.empty()) Flush();
+    out_.push_back(0);
+  }
+
+ private:
+  void Flush() {
+    PutSubBlock(out_, block_);
+    block_.clear();
+  }
+
+  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> block_;
+};
 
 // For 10 rows the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. That path reads width x height
 // pixels without checking that they are there.
@@ -64,6 +93,35 @@
   return stored;
 }
 
+// Packs 9-bit LZW codes into sub-blocks at the end of `out`, lowest bit first. The clear code 256
+// emits 0x00 and leaves a 1 in the buffer; a literal 5 then makes 1 | 5 << 1 = 11, emitting 0x0B
+// with 2 bits left over.
+class LzwCodeWriter {
+ public:
+  explicit LzwCodeWriter(std::vector<uint8_t>& out) : blocks_(out) {}
+
+  void Put(uint32_t code) {
+    bitBuffer_ |= code << bitCount_;
+    bitCount_ += 9;
+    while (bitCount_ >= 8) {
+      blocks_.Put(static_cast<uint8_t>(bitBuffer_ & 0xFF));
+      bitBuffer_ >>= 8;
+      bitCount_ -= 8;
+    }
+  }
+
+  // The last code rarely ends on a byte boundary; the spare high bits stay zero.
+  void Finish() {
+    if (bitCount_ > 0) blocks_.Put(static_cast<uint8_t>(bitBuffer_ & 0xFF));
+    blocks_.Finish();
+  }
+
+ private:
+  SubBlockWriter blocks_;
+  uint32_t bitBuffer_ = 0;
+  int bitCount_ = 0;
+};
+
 }  // namespace
 
 int TableSizeFor(size_t count) { return 1 << TableBits(count); }
@@ -76,31 +134,15 @@
   // A decoder adds an entry for each literal but the first after a clear code, from 258 on. 254
   // literals therefore end at entry 510, short of the point where codes grow to 10 bits.
   constexpr size_t kLiteralsPerClear = 254;
-  std::vector<uint8_t> packed;
-  uint32_t bitBuffer = 0;
-  int bitCount = 0;
-  // Codes go in lowest bit first. The clear code 256 emits 0x00 and leaves a 1 in the buffer; a
-  // literal 5 then makes 1 | 5 << 1 = 11, emitting 0x0B with 2 bits left over.
-  auto putCode = [&](uint32_t code) {
-    bitBuffer |= code << bitCount;
-    bitCount += 9;
-    while (bitCount >= 8) {
-      packed.push_back(static_cast<uint8_t>(bitBuffer & 0xFF));
-      bitBuffer >>= 8;
-      bitCount -= 8;
-    }
-  };
+  std::vector<uint8_t> data{8};  // minimum code size
+  LzwCodeWriter codes(data);
   for (size_t i = 0; i < indices.size(); ++i) {
-    if (i % kLiteralsPerClear == 0) putCode(kClear);
-    putCode(indices[i]);
-  }
-  if (indices.empty()) putCode(kClear);
-  putCode(kEnd);
-  // The last code rarely ends on a byte boundary; the spare high bits stay zero.
-  if (bitCount > 0) packed.push_back(static_cast<uint8_t>(bitBuffer & 0xFF));
-
-  std::vector<uint8_t> data{8};
-  PutSubBlocks(data, packed);
+    if (i % kLiteralsPerClear == 0) codes.Put(kClear);
+    codes.Put(indices[i]);
+  }
+  if (indices.empty()) codes.Put(kClear);
+  codes.Put(kEnd);
+  codes.Finish();
   return data;
 }
 
@@ -113,14 +155,11 @@
                            const std::vector<Rgb>& globalTable) {
   PutWord(bytes, width);
   PutWord(bytes, height);
-  const bool hasTable = !globalTable.empty();
-  const int bits = hasTable ? TableBits(globalTable.size()) : 1;
-  // Bit 7 marks a table and the low three bits hold its size, so four colours give 0x80 | 0x70 | 1
-  // = 0xF1.
-  bytes.push_back(static_cast<uint8_t>((hasTable ? 0x80 : 0) | 0x70 | (bits - 1)));
+  // Four colours give 0x81 | 0x70 = 0xF1.
+  bytes.push_back(static_cast<uint8_t>(TableFlags(globalTable) | 0x70));
   bytes.push_back(background);
   bytes.push_back(0);  // pixel aspect ratio
-  if (hasTable) PutTable(bytes, globalTable);
+  PutTable(bytes, globalTable);
   return *this;
 }
 
@@ -134,10 +173,7 @@
 GifBytes& GifBytes::Extension(uint8_t label, const std::vector<std::vector<uint8_t>>& subBlocks) {
   bytes.push_back(0x21);
   bytes.push_back(label);
-  for (const auto& block : subBlocks) {
-    bytes.push_back(static_cast<uint8_t>(block.size()));
-    bytes.insert(bytes.end(), block.begin(), block.end());
-  }
+  for (const auto& block : subBlocks) PutSubBlock(bytes, block);
   bytes.push_back(0);
   return *this;
 }
@@ -148,11 +184,9 @@
   PutWord(bytes, image.top);
   PutWord(bytes, image.width);
   PutWord(bytes, image.height);
-  const bool hasTable = !image.localTable.empty();
-  const int bits = hasTable ? TableBits(image.localTable.size()) : 1;
-  bytes.push_back(static_cast<uint8_t>((hasTable ? 0x80 : 0) | (image.interlaced ? 0x40 : 0) |
-                                       (hasTable ? bits - 1 : 0)));
-  if (hasTable) PutTable(bytes, image.localTable);
+  const int flags = TableFlags(image.localTable) | (image.interlaced ? 0x40 : 0);
+  bytes.push_back(static_cast<uint8_t>(flags));
+  PutTable(bytes, image.localTable);
   return *this;
 }
 
